FloatFormat::format is harder to follow than it needs to be. The count of required integer places is held as a negative number until a later correction. The value's digits are split at the decimal point, joined again whenever rounding goes up, and split a second time. Zero also takes a path of its own. Simplify this logic so that each of these steps reads directly and rounding works on the digits as they are. Grid footers, chart labels and the spreadsheet export depend on this output, so the text written for any picture and value must stay exactly the same.

The formatter's job is small, but two intermediate representations make it look complicated. One is minInt, which holds a negative position during the scan of the picture and becomes a count only afterwards. The other is the pair intDigits and fracDigits, which exists before rounding although rounding needs the digits as one sequence. Neither produces a wrong result. The cost is that a reader has to hold an encoding in mind to check code that is really just counting and carrying.

For minInt, the present scan increments intPlaces for each place before the point and stores -intPlaces at the first '0'. After the loop, the expression intPlaces + minInt + 1 turns that into a count. In "#,##0.00" the '0' is the fourth integer place, so minInt is -4 and then 4 - 4 + 1 = 1. The quantity wanted is simply the number of places from the first '0' up to the point, and the scan can count that directly: a place counts if it is a '0' or if minInt is already above zero.

With that rule, "#,##0.00" leaves minInt at 0 for the first three '#' places and takes it to 1 at the '0'. The picture "000" counts 1, 2, 3. The less usual "0##" is the case worth checking, because a '#' after a '0' must still count: today it stores -1 and ends at 3 - 1 + 1 = 3, and the direct count also reaches 3. A picture with no '0' before the point stays at 0 both ways. Nothing then needs intPlaces, so it goes, and the comment above the declarations has to describe what is still recorded.

The digits are the larger part. Today the exponent form is cut into a mantissa and an exponent, and two branches build intDigits and fracDigits from them. If rounding goes up, the two are concatenated into all, incremented, possibly given a leading '1', and split again by the length of fracDigits. I prefer to keep one string, digits, together with intSize, the number of digits that stand before the point, and to split once when rounding is finished.

The two exponent branches then reduce to filling with zeros. A negative exponent needs -exponent zeros in front, and intSize is 1. A non-negative exponent gives intSize = exponent + 1, and leftJustified extends the string to that length if the 15 significant digits do not reach the point. For 1e20 that means padding to 21 digits, which matches what the present while loop does. leftJustified does not shorten a longer string by default, so ordinary values keep their fraction digits.

Rounding compares digits.size() with intSize + fracPlaces, which is the same test as fracDigits.size() > fracPlaces. Take 9.995 with the picture "0.00". Today intDigits is "9" and fracDigits starts "995", the third fraction digit is '5', and the joined "999" becomes "000", then "1000", then "10" and "00". With one string, digits starts "9995", intSize is 1 and the cut is at 3. The digit there is '5', so "999" carries out to "000" and takes the leading '1', while intSize rises to 2. The single split again gives "10" and "00".

A small value exercises the other side. For 0.05 with "0.0" the exponent is -2, so today intDigits is "0" and fracDigits is "0" followed by the mantissa. The '5' rounds "00" up to "01", which splits into "0" and "1". In the single string two zeros go in front, giving "005" and further zeros, with intSize 1. The cut at 2 finds the same '5' and yields the same two parts.

The separate branch for a magnitude of zero is also unnecessary. QString::number writes zero in exponent form with a zero mantissa and exponent 0, so it passes through the general path with intSize 1. The difference is that fracDigits then starts out holding zeros instead of being empty. That does no harm, because the existing loop right after rounding chops trailing zeros down to minFrac. Infinity and NaN return before this point, so the exponent form always has the expected shape.

I considered moving the join and split into a helper, or having the increment walk across two strings. Both would keep the early split, which is the cause of the extra work, and only hide it. I also leave the trimming loops after rounding alone, since they operate on the separate parts and are already direct. The opening comment speaks of digit strings in the plural, so it should say digit string.

Since the output must not move, tests should pin down exact text. Useful cases are 9.995 through "0.00" for the carry across the point, 0.05 through "0.0" for leading zeros, and 1e20 through "0" for padding. Zero through both "0.00" and "0.##" covers the path that loses its special case, and a picture such as "0##" with a one-digit value covers the count of required places. The data grid tests already compare format against expected strings, so such rows probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Writes a double through a picture. The first and last '#' or '0' bound the number, the
  * characters between them give the place counts, the point and the grouping, and the text outside
- * them is kept. The value is cut to 15 significant digits, rounded on its digit strings to the
+ * them is kept. The value is cut to 15 significant digits, rounded on its digit string to the
  * fraction places, then padded or trimmed to the required places.
  */
 #include "FloatFormat.h"
@@ -48,8 +48,8 @@
     if (!std::isfinite(value))
         return pattern.left(start) + QString::number(value) + pattern.mid(end + 1);
 
-    // The picture: places before and after the point, and how many of them must be filled.
-    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    // The picture: places that must be filled before and after the point, and all fraction places.
+    int minInt = 0, fracPlaces = 0, minFrac = 0;
     bool inFraction = false, grouping = false;
     for (qsizetype i = start; i <= end; ++i) {
         const QChar c = pattern[i];
@@ -63,53 +63,40 @@
                 if (c == QLatin1Char('0'))
                     minFrac = fracPlaces;
             } else {
-                ++intPlaces;
-                if (c == QLatin1Char('0') && minInt == 0)
-                    minInt = -intPlaces; // counted back from the point once the place count is known
+                // Required from the first '0' on: one place in "#,##0.00", three in "000".
+                if (c == QLatin1Char('0') || minInt > 0)
+                    ++minInt;
             }
         }
     }
-    // Required integer places run from the first '0' to the point. In "#,##0.00" the '0' is the
-    // third of three places, kept as -3, so 3 - 3 + 1 = 1 place must be filled, and "000" gives 3.
-    minInt = minInt < 0 ? intPlaces + minInt + 1 : 0;
 
     // Decimal digits of the magnitude, cut to 15 significant digits: "d.dddddddddddddde+XX".
-    QString intDigits, fracDigits;
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        intDigits = QStringLiteral("0");
-    } else {
-        // 14 digits after the exponent form's point make 15 significant digits: 2.005 becomes
-        // "2.00500000000000e+00", with mantissa "200500000000000" and exponent 0.
-        const QString e = QString::number(magnitude, 'e', 14);
-        const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-        const QString mantissa = e.left(1) + e.mid(2, ePos - 2);
-        const int exponent = e.mid(ePos + 1).toInt();
-        if (exponent >= 0) {
-            intDigits = mantissa.left(exponent + 1);
-            while (intDigits.size() < exponent + 1)
-                intDigits += QLatin1Char('0');
-            fracDigits = mantissa.mid(exponent + 1);
-        } else {
-            intDigits = QStringLiteral("0");
-            fracDigits = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
+    // 14 digits after the exponent form's point make 15 significant digits: 2.005 becomes
+    // "2.00500000000000e+00", with digits "200500000000000" and exponent 0.
+    const QString e = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    QString digits = e.left(1) + e.mid(2, ePos - 2);
+    const int exponent = e.mid(ePos + 1).toInt();
+    // The first intSize digits stand before the point, and zeros fill any gap up to it: 0.05
+    // becomes "005..." with one integer digit.
+    qsizetype intSize = std::max(exponent, 0) + 1;
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+    digits = digits.leftJustified(intSize, QLatin1Char('0'));
+
+    const qsizetype keep = intSize + fracPlaces;
+    if (digits.size() > keep) {
+        const bool up = digits[keep] >= QLatin1Char('5');
+        digits.truncate(keep);
+        // A carry can cross the point: 9.995 with two places gives "999", which carries out to
+        // "000", takes a leading '1' and splits into "10" and "00".
+        if (up && incrementDigits(digits)) {
+            digits.prepend(QLatin1Char('1'));
+            ++intSize;
         }
     }
-
-    if (fracDigits.size() > fracPlaces) {
-        const bool up = fracDigits[fracPlaces] >= QLatin1Char('5');
-        fracDigits.truncate(fracPlaces);
-        if (up) {
-            QString all = intDigits + fracDigits;
-            // Integer and fraction digits are stepped together so a carry can cross the point.
-            // 9.995 with two places gives "999", which carries out to "000", takes a leading '1'
-            // and splits into "10" and "00".
-            if (incrementDigits(all))
-                all.prepend(QLatin1Char('1'));
-            intDigits = all.left(all.size() - fracDigits.size());
-            fracDigits = all.right(fracDigits.size());
-        }
-    }
+    QString intDigits = digits.left(intSize);
+    QString fracDigits = digits.mid(intSize);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
     while (fracDigits.size() < minFrac)
